QuantisedWeightWriter::write notices a stop request only at the start of an entry. A stop that arrives while the last entry is produced or written is ignored, so the file is still finished and replaces the target. A stop during a large entry first waits for that whole entry to be written. Stopping should take effect promptly and leave the existing target untouched, right up to the final rename.

The write loop tests `stop.stop_requested()` once per entry, before that entry's data is produced, and its own comment says that a stop is not seen during a fill or a write. Two things follow. A stop that arrives inside a large entry waits until all pieces of that entry are on disk. Worse, no entry follows the last one, so nothing looks at the token again: the code goes through `fsync` and `fs::rename`, and a caller who asked to stop gets a normal return and a replaced file.

Take a writer with one float32 entry of shape {2} whose fill requests the stop. Today the test at the top of the loop passes, the fill runs, and the file is renamed into place. With the change, the buffered bytes are still waiting when `flush` runs with `all` set. The check before that piece throws "Writing ... was stopped" and the target keeps its old contents. For a larger case, take an int8 entry of shape {4096, 10240}, which is 40 MiB, with the stop arriving while its first 16 MiB piece is being written. Today the rest of the entry is written too. With the change, the check before the second piece ends the work.

I put the test in a small `checkStop` lambda that throws the same `QuantisedWeightFileIOError` with the same text as now, so a caller handles a stop exactly as before. It runs at the top of `flush`'s loop because every hashed byte leaves through there in units of at most `kPiece`, which limits how much is written after a stop. Checking after each fill instead would miss a stop that arrives during the writing that follows. The check at the start of each entry stays, because small entries may not fill a piece, and without it the next fill would run for nothing.

The end needs its own checks. `fsync` can take a while on a large file, so I check before it to skip that cost, and again after it, just before the rename. A stop that arrives after this last check can still find the file stored, which is fair because the work is complete by then. A fill is the caller's own code and cannot be interrupted from here, so a stop during one takes effect once it returns. Throwing from these places should need no new cleanup: a failed `fsync` already throws from the same spot, and the writer promises to remove its temporary file when it throws.

A caller can notice one more difference: a stop requested from the progress callback after the last entry now makes `write` throw, where today it succeeds. That is what a stop should mean. A default `std::stop_token` never reports a request, so calls without a token behave as they do today. Tests should request the stop from the only entry's fill, and separately from the last progress call, over an existing target. Each should expect the exception, the old file unchanged and no ".incomplete" file left beside it.

@@ -278,12 +278,18 @@
         std::vector<unsigned char> buffer;
         buffer.reserve(kPiece);
         size_t written = 0;
+        // Throws once a stop is requested. Called before each entry, before each piece goes out and
+        // around fsync, so that a stop during the last entry does not replace the target either.
+        const auto checkStop = [&] {
+            if (stop.stop_requested()) throw QuantisedWeightFileIOError("Writing " + file.string() + " was stopped");
+        };
         // Writes whole pieces, and the final part too when all is set. Only full pieces leave the
         // buffer before the end, so the piece boundaries fall at multiples of kPiece from the file
-        // start, as readPieceDigest cuts them.
+        // start, as readPieceDigest cuts them. At most one piece is written after a stop.
         auto flush = [&](bool all) {
             size_t at = 0;
             while (buffer.size() - at >= kPiece || (all && at < buffer.size())) {
+                checkStop();
                 const size_t n = std::min(kPiece, buffer.size() - at);
                 Sha256 h;
                 h.update(buffer.data() + at, n);
@@ -325,8 +331,9 @@
         // end of the entry just written.
         const double total = static_cast<double>(std::max<size_t>(dataBytes, 1));
         for (const Entry& e : entries_) {
-            // A stop is seen only between entries, not during a fill or a write.
-            if (stop.stop_requested()) throw QuantisedWeightFileIOError("Writing " + file.string() + " was stopped");
+            // Small entries may not fill a piece, so flush alone would let the next fill run after
+            // a stop. A fill that has started is not interrupted.
+            checkStop();
             // Already checked non-negative in the placing loop above.
             const size_t count = static_cast<size_t>(checkedCount(e.shape));
             if (e.quantised) {
@@ -362,8 +369,13 @@
             if (w <= 0) throw QuantisedWeightFileIOError("Cannot write " + temporary.string() + ": " + errnoText());
             done += static_cast<size_t>(w);
         }
+        // No need to wait for the disk when the file is not wanted any more.
+        checkStop();
         // The contents reach the disk before the rename makes the file visible under its name.
         if (::fsync(out.fd) != 0) throw QuantisedWeightFileIOError("Cannot write " + temporary.string() + ": " + errnoText());
+        // fsync can take long on a large file. This is the last point where a stop still keeps the
+        // old target.
+        checkStop();
         std::error_code ec;
         fs::rename(temporary, file, ec);
         if (ec) throw QuantisedWeightFileIOError("Cannot store " + file.string() + ": " + ec.message());
